The scheduler tests never let a worker fail: a gated worker always ends with no error. Nothing here therefore shows that the scheduler keeps going when a transfer breaks, a tool fails or the work throws, although those are the runs where a stuck slot would hurt an installation most. Please cover failing workers: each error kind, an exception, a failure while the scheduler waits for its last workers, and a failure whose result handler takes a dependent worker out of the queue before it can start. The checks we have should stay as they are.

The gap sits in GatedWorker::work(). It records the end of the run and then executes return {}, which builds an Outcome whose error defaults to Error::None and whose errorText is empty. A test can choose when a gated worker ends, but it has no say in how it ends. Whatever the scheduler does with a worker that failed is therefore outside the reach of any test built on this class.

That matters because failure is an ordinary ending for real workers. WorkerThread::Error lists eight kinds besides None, from Cancelled and Network to Unavailable, and the contract adds that an exception escaping work() ends the run as Failed with the exception's text. The scheduler promises to run until the queue is empty and the running workers are done, and that promise makes no exception for workers that fail. Stages and pages watch has_finished rather than the workers, so a slot that stayed occupied after a failure would leave them waiting.

Take one concrete case: a queue of w0 and w1 with a limit of 1, where w0 should lose its connection. With the present class the best a test can do is call open() on w0, after which w0.error() is Error::None, and w1 starts after a success. With the new class the test calls openToFail(Error::Network, "no connection"), w0.error() becomes Error::Network, and the start of w1 then says something about failure.

I add two ways to open the gate next to open(). openToFail() stores an error and a text for work() to return, and openToThrow() stores a text for work() to throw as a std::runtime_error. Both then call open(), so the gate itself works as before. A plain open() leaves the stored ending at its defaults, and work() then returns None with an empty text, exactly what return {} gives today.

The alternative would be a second worker class that fails, or a constructor argument that fixes the ending. A second class would need its own gate, its own recording and its own joining destructor, and the workers vector in the fixture holds GatedWorker pointers, so it would probably need a second container too. A constructor argument would have to travel through queueOf(). Choosing the ending when the gate opens fits a class whose purpose is to let the test decide about the end.

The stored ending is written by the main thread and read by the worker's thread, so the order of operations matters. Both functions write the ending first and release the semaphore second, while work() acquires the semaphore before it reads the ending. The release and the acquire order the two accesses, so no mutex is needed. This holds only if the failing call replaces open() instead of following it, because an earlier permit could let work() read too soon. The comment on the functions says so.

recorder_.ended() stays ahead of the throw and the return. If the throw came first, a throwing worker would stay counted as running in the Recorder, and maxRunning() would report a peak that never happened. With the present order, a failed worker leaves the running count in the same way as a successful one, and the concurrency checks keep their meaning in the new tests.

The first new test walks through all eight error kinds. It queues nine workers with a limit of 1: w0 to w7 each fail with one kind, and w8 succeeds. All gates open before the scheduler starts, so the workers run straight through. Started and ended names must both equal the queue order, the peak must be 1, and the run must end with exit_code 0 and has_finished set. The header describes 0 as the code of a completed run, and it ties none of the codes to what a worker reported.

That test also checks that each worker still holds its own error and text, for example Error::Network and "failure 1" for w1. Without this check, a mistake in the fixture could turn all eight failures into successes and the test would still pass. I call wait() on each worker before reading the error, because the scheduler may learn of an end just before the worker's thread has finished.

The exception gets its own test, since it leaves work() by a different path. Three workers run under a limit of 2. Once two have started, w0 throws, and w2 must start while w1 is still blocked. At that moment the ended names are exactly w0, which proves that the slot came from the throwing worker. At the end w0.error() is Error::Failed. For the text I only require that it contains what was thrown, which leaves room for a prefix.

The third test covers the phase after the queue is empty, when the scheduler waits for its last workers. Two workers run under a limit of 3, and w0 fails once the log says "waiting on thread 0...". The scheduler has to report "done with thread 0." and move on to "waiting on thread 1...", but it must not finish while w1 is still running. This rules out two opposite faults: hanging on a failed worker, and treating the first failure as the end of the whole run.

The last test concerns timing that the WorkerThread contract spells out: the result is sent just before the run returns, so a direct connection acts before the thread's end wakes anyone. A handler on w0 can therefore call retain() to drop w1, which depends on w0, before the freed slot is filled. With a limit of 1 the started names must be w0 and w2. The handler is connected before the scheduler starts, so it also runs ahead of any direct connection that the scheduler makes when it starts the worker.

That handler captures the queue's shared pointer by value and returns at once when the error is None. This covers an early ASSERT: the test function returns, the fixture destroys the worker, and the destructor opens the gate for a successful end. The handler may still be called at that point, and it then touches nothing that belongs to the test function.

Apart from the tests, the supporting changes are small. std::runtime_error needs the stdexcept header, which I include directly. The comment at the top describes the gate only as something that lets a worker go on, so it should also say that the gate settles the ending. No existing check changes, and none of the new checks measures how fast a slot is refilled, because the scheduler may take up to a poll of 300 ms and a tighter bound would make the tests fragile.

@@ -1,5 +1,6 @@
 // The scheduler against workers whose start and end the test controls: each gated worker records
-// that it started and then waits for the test to open its gate.
+// that it started and then waits for the test to open its gate, which also settles whether the run
+// succeeds, returns an error or throws.
 #include "utils/base/log.h"
 #include "utils/download/threadScheduler.h"
 #include "tests/support/eventLoopWait.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -59,6 +61,19 @@
         wait();
     }
     void open() { gate_.release(); }
+    // Open the gate onto a failure: work() returns this error, or throws this (non-empty) text. Call
+    // one of them instead of open(), not after it: the ending is stored before the permit is
+    // released, so work() reads it safely.
+    void openToFail(Error error, const QString &text)
+    {
+        ending_ = {error, text};
+        open();
+    }
+    void openToThrow(const QString &text)
+    {
+        thrownText_ = text;
+        open();
+    }
 
 protected:
     Outcome work() override
@@ -68,12 +83,17 @@
         recorder_.started(widgetName());
         gate_.acquire();
         recorder_.ended(widgetName());
-        return {};
+        if (!thrownText_.isEmpty())
+            throw std::runtime_error(thrownText_.toStdString());
+        return ending_;
     }
 
 private:
     Recorder &recorder_;
     QSemaphore gate_;
+    // Written before the gate opens, read after it: a success unless the test chose a failure.
+    Outcome ending_;
+    QString thrownText_;
 };
 
 // Spins the main thread's event loop while polling, so queued signals such as QThread::finished
@@ -249,6 +269,61 @@
     EXPECT_EQ(recorder.maxRunning(), 1);
 }
 
+// w0 to w7 fail, each with another error kind, and w8 succeeds. The single slot is freed every time,
+// and the run still counts as completed.
+TEST_F(ThreadSchedulerTest, EachErrorKindFreesTheSlotForTheNextWorker)
+{
+    using Error = WorkerThread::Error;
+    const std::vector<Error> kinds{Error::Cancelled, Error::Network, Error::File,
+                                   Error::DigestMismatch, Error::Failed, Error::NoAnswer,
+                                   Error::TimedOut, Error::Unavailable};
+    auto queue = queueOf(int(kinds.size()) + 1);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        workers[i]->openToFail(kinds[i], QStringLiteral("failure %1").arg(i));
+    workers.back()->open();
+
+    ThreadScheduler scheduler(queue, 1);
+    FinishedCounter finished(scheduler);
+    scheduler.start();
+    ASSERT_TRUE(finished.waitFor(1));
+    const QStringList order{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"};
+    EXPECT_EQ(recorder.startedNames(), order);
+    EXPECT_EQ(recorder.endedNames(), order);
+    EXPECT_EQ(recorder.maxRunning(), 1);
+    EXPECT_EQ(scheduler.exit_code, 0);
+    EXPECT_TRUE(scheduler.has_finished);
+    // The workers really failed, each in its own way.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        workers[i]->wait();
+        EXPECT_TRUE(workers[i]->error() == kinds[i]) << "worker " << i;
+        EXPECT_EQ(workers[i]->errorText(), QStringLiteral("failure %1").arg(i));
+    }
+}
+
+TEST_F(ThreadSchedulerTest, ThrowingWorkerFreesItsSlotWhileAnotherRuns)
+{
+    auto queue = queueOf(3);
+    ThreadScheduler scheduler(queue, 2);
+    FinishedCounter finished(scheduler);
+    scheduler.start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.startedNames().size() == 2; }));
+
+    // w1 stays blocked, so w2 can only have taken the slot of w0.
+    worker("w0").openToThrow(QStringLiteral("no space left"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.startedNames().size() == 3; }));
+    EXPECT_EQ(recorder.startedNames().last(), "w2");
+    EXPECT_EQ(recorder.endedNames(), (QStringList{"w0"}));
+
+    worker("w1").open();
+    worker("w2").open();
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_EQ(recorder.maxRunning(), 2);
+    EXPECT_TRUE(scheduler.has_finished);
+    worker("w0").wait();
+    EXPECT_TRUE(worker("w0").error() == WorkerThread::Error::Failed);
+    EXPECT_TRUE(worker("w0").errorText().contains(QStringLiteral("no space left")));
+}
+
 TEST_F(ThreadSchedulerTest, StopLeavesQueuedWorkersUnstartedAndDoesNotWaitForRunningOnes)
 {
     auto queue = queueOf(5);
@@ -291,6 +366,27 @@
     // workers.
     EXPECT_TRUE(worker("w0").isRunning());
     EXPECT_TRUE(log.contains(QStringLiteral("done with thread 1.")));
+}
+
+TEST_F(ThreadSchedulerTest, FailureAmongTheLastWorkersStillWaitsForTheOthers)
+{
+    auto queue = queueOf(2);
+    ThreadScheduler scheduler(queue, 3);
+    FinishedCounter finished(scheduler);
+    scheduler.start();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("waiting on thread 0...")); }));
+
+    worker("w0").openToFail(WorkerThread::Error::Network, QStringLiteral("no connection"));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("waiting on thread 1...")); }));
+    settle();
+    EXPECT_TRUE(log.contains(QStringLiteral("done with thread 0.")));
+    EXPECT_EQ(finished.count(), 0) << "w1 is still running";
+    EXPECT_FALSE(scheduler.has_finished);
+
+    worker("w1").open();
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_EQ(scheduler.exit_code, 0);
+    EXPECT_TRUE(scheduler.has_finished);
 }
 
 TEST_F(ThreadSchedulerTest, RestartKeepsHasFinishedAndSchedulesAgainAfterAStop)
@@ -421,6 +517,31 @@
     EXPECT_TRUE(scheduler.has_finished);
 }
 
+// A worker's result is sent before its thread ends, so a direct connection can drop what depends on
+// a failed worker before the freed slot is filled.
+TEST_F(ThreadSchedulerTest, DirectResultHandlerDropsADependentBeforeItStarts)
+{
+    auto queue = queueOf(3);
+    // w1 depends on w0; w2 does not.
+    QObject::connect(&worker("w0"), &WorkerThread::result, &worker("w0"),
+                     [queue](WorkerThread::Error error, const QString &) {
+                         if (error == WorkerThread::Error::None)
+                             return;
+                         queue->retain([](WorkerThread *waiting) {
+                             return waiting->widgetName() != QLatin1String("w1");
+                         });
+                     },
+                     Qt::DirectConnection);
+    ThreadScheduler scheduler(queue, 1);
+    FinishedCounter finished(scheduler);
+    scheduler.start();
+    worker("w0").openToFail(WorkerThread::Error::DigestMismatch, QStringLiteral("wrong digest"));
+    worker("w2").open();
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_EQ(recorder.startedNames(), (QStringList{"w0", "w2"}));
+    EXPECT_TRUE(scheduler.has_finished);
+}
+
 TEST_F(ThreadSchedulerTest, UpdateQueueReplacesTheQueue)
 {
     auto first = queueOf(1, QStringLiteral("old"));
